The channel lifetime test has a peer that can end a connection in one way only, with a reset. A peer that simply closes the connection as soon as it is open also makes the reactor end and drop the channel during the hand-over, and that goes untested.

Run the same lifetime checks against a peer that closes normally. Over TLS, also run them against a peer that ends the stream without the closing alert. Also check that no channel reports its end twice. The reset coverage must stay as it is.

The peer in this test accepts a connection, completes whatever handshake the case needs, and then always does the same thing: it sets SO_LINGER with a zero time-out and closes the socket. On the client's side that is a reset. The constructor takes only `tls` and `websocket`, so a test has no way to ask for a different ending.

The property under test is wider than that. The opener's reference must keep the channel alive even when the reactor ends and drops it before `openChannel` has returned. What matters is that the channel ends early, and a reset is only one cause of that. An ordinary close is at least as common in practice, and it probably takes another path through the channel: a read that reports the end of the stream instead of a socket failure. The `IChannelHandler` contract separates the two, with `onEndOfInput` leading to `onClose` by default and `onError` for a failed connection. A reference mistake on the end-of-stream path would not show up here today.

TLS adds a third case. A well-behaved peer sends a close_notify alert before it closes, and the reader then sees a clean end. A peer that dies or is careless sends only the FIN, and OpenSSL can report that differently from a clean end. Both leave the channel finished while the opener may still be waiting for it, so both belong in this test. Without TLS there is no alert to leave out, and the two endings are the same thing on the wire.

I therefore give the peer an `Ending` with the values `Reset`, `Close` and `Truncate`. Another `bool` next to `tls` and `websocket` would be shorter, but it could not express three endings, and call sites with three bare booleans are hard to read. The class name `ResettingPeer` would mislead once the peer can do more than reset, so it becomes `EndingPeer`. It lives in an anonymous namespace, so no other file is affected by the new name.

In `run`, the linger option is set only for `Reset`. For the other two endings the socket keeps its default, and `::close` ends the stream normally. For `Close` over TLS I call `SSL_shutdown` once before the socket is closed. One call sends the alert, and I do not wait for the client's answer, because waiting would slow down the ending and shrink the race that the test is there to provoke.

`SSL_shutdown` must not be called on a session whose handshake or I/O has failed. The `open` flag already records whether `SSL_accept` succeeded, but the result of `answerOpening` is thrown away at present. I store that result in `open`, so the alert goes out only on a connection that really reached its open state. For `Reset` this changes nothing, since that branch does not look at `open`. I send no WebSocket Close frame: over `ws` the stream just ends, as it does when a server process exits, and the test needs no further protocol exchange to make the reactor drop the channel.

Take the `ssl` case as an example. Under the present lines the peer finishes `SSL_accept`, sets the linger to `{1, 0}` and closes, so the client meets a reset. With `Ending::Close` the same connection gets a close_notify followed by a FIN. With `Ending::Truncate` it gets the FIN alone. With `Ending::Reset` it behaves exactly as it does now.

The test body does not depend on how the peer ends things, so I turn it into a function, `expectChannelsOutlive`, that takes the ending, and three small tests call it. The reset test keeps its name, so anyone who filters on it still finds it. Looping over the endings inside one test would also work, but a failure would then not say in the test name which ending broke, and the whole body would have to be indented once more.

For `Truncate` the function skips every case that is not TLS. A `tcp` connection ended that way would get the same bare FIN as under `Close`, so running it again would cost time and prove nothing new. The `wss` case does run, because it sits on TLS. `Reset` and `Close` go through the whole table.

The existing wait returns at the first moment when `ends` equals the number of channels held. It therefore cannot notice a second callback that arrives later. Suppose three channels are held and one of them reports both a close and an error: the wait can succeed at 3, the counter then moves to 4, and the present checks still pass. The contract promises exactly one `onClose` or `onError` per channel. I compare the counter once more after every channel's reference count has come down to 1. By then the reactor has let go of them all, so a late duplicate has had its chance to appear, and the example fails with 4 against 3.

I do not assert which of the two callbacks arrives. For a truncated TLS stream, either answer looks defensible, and this test is about lifetime, not about how an ending is classified. I also keep the floor of more than half the opens succeeding for all three endings. A normal close should not cut a handshake short, so refusals are probably rare there, but the floor already guarantees that the race runs many times. The comment above it speaks of the reset, so I reword it to cover any ending.

The new tests should pin down the same facts as the old one: the description and the handler are still readable after the end, and the opener's reference is the last one. The cost is a longer run, mostly for the additional TLS handshakes. The connection counts per case stay as they are, and the waits keep their existing bounds.

@@ -32,12 +32,19 @@
 
 using nettest::waitFor;
 
-// Accepts connection after connection and ends each with a reset (SO_LINGER 0) as soon as it is open:
-// at once for a plain connection, after the TLS handshake with `tls`, after the WebSocket opening
-// handshake with `websocket`. Serves one connection at a time; every socket wait is bounded.
-class ResettingPeer {
+// How EndingPeer ends a connection that is open.
+enum class Ending {
+  Reset,    // a reset (SO_LINGER 0)
+  Close,    // the end of the stream, over TLS after a close_notify alert
+  Truncate  // the end of the stream alone: over TLS no close_notify comes first
+};
+
+// Accepts connection after connection and ends each as `ending` says as soon as it is open: at once for
+// a plain connection, after the TLS handshake with `tls`, after the WebSocket opening handshake with
+// `websocket`. Serves one connection at a time; every socket wait is bounded.
+class EndingPeer {
 public:
-  ResettingPeer(bool tls, bool websocket) : websocket_(websocket) {
+  EndingPeer(bool tls, bool websocket, Ending ending) : websocket_(websocket), ending_(ending) {
     if (tls) {
       tools::initialiseOpenSsl();
       context_ = SSL_CTX_new(TLS_server_method());
@@ -58,14 +65,14 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  ~ResettingPeer() {
+  ~EndingPeer() {
     stop_ = true;
     thread_.join();
     ::close(listener_);
     if (context_ != nullptr) SSL_CTX_free(context_);
   }
-  ResettingPeer(const ResettingPeer&) = delete;
-  ResettingPeer& operator=(const ResettingPeer&) = delete;
+  EndingPeer(const EndingPeer&) = delete;
+  EndingPeer& operator=(const EndingPeer&) = delete;
 
   int port() const { return port_; }
 
@@ -89,9 +96,15 @@
         SSL_set_fd(ssl, fd);
         open = SSL_accept(ssl) == 1;
       }
-      if (open && websocket_) answerOpening(fd, ssl);
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      if (open && websocket_) open = answerOpening(fd, ssl);
+      if (ending_ == Ending::Reset) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      } else if (ending_ == Ending::Close && open && ssl != nullptr) {
+        // Sends the close_notify; the client's own is not waited for, so that the end comes at once.
+        // Not after a failure: OpenSSL allows no shutdown of a session that failed.
+        SSL_shutdown(ssl);
+      }
       ::close(fd);
       if (ssl != nullptr) SSL_free(ssl);
     }
@@ -135,6 +148,7 @@
   }
 
   const bool websocket_;
+  const Ending ending_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
@@ -157,7 +171,9 @@
   std::atomic<int> ends{0};
 };
 
-TEST(ChannelLifetime, AChannelOutlivesAnImmediateResetForAsLongAsItsOpenerHoldsIt) {
+// Opens many channels of every scheme to a peer that ends each at once as `ending` says, holds them, and
+// checks that each is told of its end once, stays usable and is at last held by the opener alone.
+void expectChannelsOutlive(Ending ending) {
   const std::string trust = ";LoadCryptoCertStore=false;CAFile=" + tlstest::Pki::get().file("ca.pem");
   struct Case {
     const char* scheme;
@@ -173,8 +189,10 @@
   reactor->startProcessing();
   Common::SmartPtr<net::IChannelFactory> factory(net::ModuleImpl::instance().createChannelFactory(net::SocketOptions()));
   for (const Case& c : cases) {
+    // Without TLS there is no close_notify to leave out: the same as Ending::Close.
+    if (ending == Ending::Truncate && !c.tls) continue;
     SCOPED_TRACE(c.scheme);
-    ResettingPeer peer(c.tls, c.websocket);
+    EndingPeer peer(c.tls, c.websocket, ending);
     const std::string uri = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + "/";
     const std::string options = "EnableProxy=false" + (c.tls ? trust : std::string());
     Common::SmartPtr<EndCounter> handler(new EndCounter);
@@ -187,7 +205,7 @@
         ++refused;  // the reset overtook the end of an opening handshake
       }
     }
-    // Most opens complete, so the race between the reset and the hand-over is run many times.
+    // Most opens complete, so the race between the peer's ending and the hand-over is run many times.
     EXPECT_GT(channels.size(), static_cast<size_t>(c.connects / 2)) << refused << " refused";
     // The reactor ends and drops every one of them; the opener's hold keeps each alive and usable.
     EXPECT_TRUE(waitFor([&] { return handler->ends.load() == static_cast<int>(channels.size()); }))
@@ -198,8 +216,23 @@
       // The opener's alone: the reactor lets go, on its own thread, just after it told the handler.
       EXPECT_TRUE(waitFor([&] { return channel->getRefCount() == 1; })) << channel->getRefCount();
     }
+    // The reactor has let go of them all, so a second end of any channel would have been counted by now.
+    EXPECT_EQ(handler->ends.load(), static_cast<int>(channels.size()));
   }
   reactor->stopProcessing();
 }
 
+TEST(ChannelLifetime, AChannelOutlivesAnImmediateResetForAsLongAsItsOpenerHoldsIt) {
+  expectChannelsOutlive(Ending::Reset);
+}
+
+TEST(ChannelLifetime, AChannelOutlivesAnImmediateCloseForAsLongAsItsOpenerHoldsIt) {
+  expectChannelsOutlive(Ending::Close);
+}
+
+// The peer's stream ends without the TLS closing alert, as when its process dies.
+TEST(ChannelLifetime, AChannelOutlivesATruncatedTlsStreamForAsLongAsItsOpenerHoldsIt) {
+  expectChannelsOutlive(Ending::Truncate);
+}
+
 }  // namespace
